When several notices reach an idle agent close together, the idle-notice callback is started for each of them independently. The calls can overlap, and a later notice can be reported before an earlier one, so a front end may see background results in the wrong order or handle two at once.

For a single agent, we want these callbacks to run one at a time, in the order the notices were queued. There should still be one call per idle notice, and EnqueueNotice must not wait for the callback. A slow callback of one agent must not hold up another agent's notices.

EnqueueNotice does two things today. Under mu_ it appends the text to notices_ and copies running_ into a local. After letting the lock go, and if the agent was idle and on_idle_notice is set, it starts a detached thread that calls the callback with a copy of the text. Every idle notice therefore gets a thread of its own, and nothing connects one of those threads with the next.

That is where the ordering is lost. The queue itself is ordered, because the push happens under mu_, but the callback calls are ordered only by the scheduler. There is even a second gap before the thread exists: two callers can push in one order, leave the lock, and construct their threads in the other order. Agents receive notices from several places, such as compaction and tool dispatch, and probably also from sub-agents that settle at nearly the same moment, so two notices close together are a normal situation.

Take an idle agent whose callback sleeps 50 ms when it gets "a" and then records the text, and which records any other text at once. EnqueueNotice("a") followed by EnqueueNotice("b") gives two threads under the present lines. The one for "b" most likely records first, so the record reads b, a, and both calls are in progress together for part of that time. With the new lines the first call sleeps, records "a" and returns, and only then does the same thread call the callback with "b". The record is a, b.

The calls need somewhere to wait, and the natural home would be a member of Agent. That would change the class declaration, while the need is entirely internal to how notices are delivered. I prefer a small class in an anonymous namespace, IdleNoticeLanes, which maps an agent to a deque of pending calls. Each agent has its own lane, so a callback that takes a long time delays later notices of its own agent and no others. A single shared queue would be shorter, but it would let one slow front end stall the rest.

Holding a lock across the callback would also serialise the calls, and I reject it for two reasons. A mutex does not promise to wake its waiters in arrival order, so the order would still be open. There would also still be one blocked thread per waiting notice. With a lane, one thread takes the calls in turn, and the lanes' mutex is released before each callback runs. A callback may therefore enqueue another notice itself without a deadlock, and that notice simply joins the end of the lane if the agent is idle.

The lane must be joined while mu_ is still held. If Add ran after the lock was released, two callers could still swap places between notices_ and the lane. This fixes a lock order of the agent's mu_ first and the lanes' mutex second. The lane thread never takes the agent's lock while it holds the lanes' mutex, so the reverse order does not arise in this code.

Starting and ending a lane is the delicate part. Add starts a thread only when the map has no entry for the agent, and Next erases the entry in the same critical section in which it finds the deque empty. A notice thus either lands in a lane whose thread will look again, or finds no lane and starts a new thread. It cannot land in a lane that has just been abandoned. The new thread may run before Add has pushed the call, but its first step is to take the lanes' mutex, which Add still holds.

Failure to create a thread deserves the same care. std::thread throws std::system_error when the system has no thread to give. At present that exception leaves EnqueueNotice with the notice already in notices_, and this stays true. Because Add creates the thread before it touches the map, a failure leaves no lane behind, and the next idle notice tries again. Creating the entry first would leave a lane without a thread, and that agent would never hear an idle notice again.

The present code is careful that the detached thread does not depend on the agent staying alive, and I keep that property. Each pending call owns its copy of the callback and of the text. The agent's address serves only as a map key and is never dereferenced. If an agent is destroyed and a new one gets the same address while the old lane is still running, the new agent's calls wait behind the remaining old ones, each with its own callback, and then run normally. The lanes object is allocated once and never destroyed, since a detached thread may still be using it while the process exits.

Draining keeps its meaning. DrainNotices swaps out notices_ and does not withdraw calls that already wait in a lane, just as a drain today cannot recall a thread that has been started. I state this in a comment there, because a waiting call can now remain pending for longer than before. Dropping calls for drained notices is tempting, but it would break the rule of one call per idle notice, and a front end may rely on receiving each text.

One consequence should be checked in the front ends. If a callback runs a whole turn before it returns, the next call now comes after that turn instead of during it. That is the requested behaviour, but a callback that ignores overlapping calls will probably now see a call it used to skip.

A test should enqueue two notices on an idle agent whose callback blocks on the first, check that EnqueueNotice returns and that the second call has not begun, then release the first and expect both texts in order. A second test should block one agent's callback and expect another agent's notice to arrive meanwhile. A third should enqueue again after a lane has run empty, to show that delivery starts afresh.

@@ -1,4 +1,7 @@
-// Steering texts, queued notices and events.
+// Steering texts, queued notices, their delivery to an idle agent's front end, and events.
+#include <deque>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -10,10 +13,65 @@
 
 namespace vyx::agent {
 
+namespace {
+
+// The calls of on_idle_notice that are still to be made, in one lane per agent. The calls of a lane
+// run one after another, in the order they were added, on a detached thread; lanes do not wait for
+// each other. A lane is in the map exactly as long as a thread serves it.
+class IdleNoticeLanes {
+ public:
+  // Never destroyed: a detached thread may still use it while the process exits.
+  static IdleNoticeLanes& Get() {
+    static IdleNoticeLanes* lanes = new IdleNoticeLanes;
+    return *lanes;
+  }
+
+  // Adds a call to the agent's lane and returns without waiting for it. The lane owns the callback
+  // and the text; the agent is only a key, never dereferenced, and may be gone before the call.
+  void Add(const Agent* agent, TextFunc cb, const std::string& text) VYX_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    // The thread comes first: when it cannot be started, no lane is left behind without one. It
+    // waits for mu_ before it looks for its lane.
+    if (!lanes_.contains(agent)) std::thread([this, agent] { Run(agent); }).detach();
+    lanes_[agent].push_back(Call{std::move(cb), text});
+  }
+
+ private:
+  struct Call {
+    TextFunc cb;
+    std::string text;
+  };
+
+  // Makes the lane's calls, without the lock, until none is left.
+  void Run(const Agent* agent) {
+    while (auto call = Next(agent)) call->cb(call->text);
+  }
+
+  // Takes the lane's next call; removes the lane and returns nullopt when there is none.
+  std::optional<Call> Next(const Agent* agent) VYX_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    auto it = lanes_.find(agent);
+    if (it == lanes_.end()) return std::nullopt;
+    if (it->second.empty()) {
+      lanes_.erase(it);
+      return std::nullopt;
+    }
+    Call call = std::move(it->second.front());
+    it->second.pop_front();
+    return call;
+  }
+
+  base::Mutex mu_;
+  std::map<const Agent*, std::deque<Call>> lanes_ VYX_GUARDED_BY(mu_);
+};
+
+}  // namespace
+
 // Moves text into and out of an agent and shortens it for display. Steering texts and notices wait
 // in two queues under mu_; a drain swaps its queue with an empty vector, so each entry is handed
-// out once. Emit and EmitToolEvent send the other way, to callbacks and the host, without taking
-// that lock themselves.
+// out once. A notice that finds the agent idle also joins the agent's lane of on_idle_notice calls.
+// Emit and EmitToolEvent send the other way, to callbacks and the host, without taking that lock
+// themselves.
 std::string OneLine(std::string_view text, int n) {
   std::string line = base::TrimSpace(base::ReplaceAll(text, "\n", " "));
   // A negative n means no limit. The ellipsis comes on top of n, so a limit of 80 can give 81
@@ -44,19 +102,15 @@
 }
 
 void Agent::EnqueueNotice(const std::string& text) {
-  bool running;
-  {
-    base::MutexLock lock(mu_);
-    notices_.push_back(text);
-    running = running_;
-  }
-  // A running agent leaves the notice queued for a later drain. The detached thread owns copies of
-  // the callback and text, so it does not depend on this agent staying alive.
-  if (!running && wiring_.on_idle_notice) {
-    std::thread([cb = wiring_.on_idle_notice, text] { cb(text); }).detach();
-  }
+  base::MutexLock lock(mu_);
+  notices_.push_back(text);
+  // A running agent leaves the notice queued for a later drain.
+  if (running_ || !wiring_.on_idle_notice) return;
+  // Still under mu_, so that the lane has the order of notices_.
+  IdleNoticeLanes::Get().Add(this, wiring_.on_idle_notice, text);
 }
 
+// Takes the queued texts only: on_idle_notice calls that already wait in the lane are still made.
 std::vector<std::string> Agent::DrainNotices() {
   base::MutexLock lock(mu_);
   std::vector<std::string> out;
